When `renderFragment` fails, its test failure leaves out the input that caused it. A build failure shows the compiler log alone. The line numbers in that log count the shader after the library has been pasted in, so they do not match the fragment the test wrote. A target failure does not give a size at all. We want a build failure to show the fragment source as compiled, with line numbers and the lines named by the log marked, and a target failure to state the requested size beside the driver's limit. Successful draws must behave as before.

`renderFragment` has three early exits, and each records a test failure and returns an empty vector. The build exit prints `program.log` and nothing else, and the target exit prints a fixed sentence. Both are correct as failures, but neither shows the input that caused it. When a GL test fails on a machine I am not sitting at, the message is usually all I have, so it should be enough to find the faulty line or the faulty size.

The build case is the more awkward one because of the `library` argument. `program.library = library` makes the build paste that text into the stage at the include marker, so the compiler numbers the lines of the combined text. Suppose a fragment has its marker on line 2, the library is 40 lines long without a trailing newline, and the mistake is on line 10 of the fragment. The compiler then reports line 49. Today the message contains a log entry such as `0:49(5): error`, and the reader has to do that sum by hand before the number means anything.

With the new message the same log is followed by the combined source, one numbered line after another, and the faulty one reads `>  49 | ` followed by its text. The other lines start with a space instead of `>`. I take the combined text from `fx::ShaderProgram::expandIncludes`, which is public and static and which the build most likely uses for the same purpose. Pasting the library a second way in the test helper could drift from what is really compiled. With a null `library` that function returns the source unchanged, so a plain fragment is listed exactly as the test wrote it.

To mark lines I have to read numbers out of the log, and drivers format them differently. The common forms are `0:49` and `0(49)`, where the leading 0 is the index of the source string. I match just those two forms with a small regular expression, and the word boundary keeps `10:49` from counting. The digits are capped at six so that `std::stoi` cannot go out of range. If a driver uses another form, or a link error names no line, the listing still appears in full and simply has no marks.

I considered printing only a few lines around each named line, which would be shorter with a long library. It would also make the message depend on the log format being recognised, and a wrong guess would hide the very line that matters. A full listing is long only when something has already failed, and the marks make it quick to scan, so I prefer it.

One limit belongs in a comment next to the helper. A program has a vertex stage too, and `renderFragment` passes no vertex source, so the built-in full-screen stage is used. If that stage ever failed to compile, its line numbers would be applied to the fragment listing and the marks would be misleading. That is unlikely, since the stage is the same for every call, and the log itself is still printed first and unaltered.

The target exit needs much less. The shader library tests pass the number of their samples as the width, so a growing table of samples could one day exceed what the driver allows. For a width of 20000 and a height of 1 on a driver whose limit is 16384, the present text says only that target creation failed. The new text adds `for 20000 x 1 texels (GL_MAX_TEXTURE_SIZE 16384)`, which explains the failure at once. `getInt` already reads such values, and asking for the limit changes no GL state. The size may not be the cause in every case, so the message states both numbers without drawing a conclusion. The vertex array exit has no input of its own to show and keeps its text.

Nothing changes for a draw that succeeds: the listing and the limit query run only inside the two failing branches, and both still return an empty vector. The signature stays the same, so callers need no adjustment. The two helpers go into an unnamed namespace because nothing outside this file needs them, and the comment at the top of the file should mention what the failures now print.

A test of this could use gtest's support for expected failures. It should build a fragment with an undeclared name on a known line, once without a library and once with a short one, and check that the message contains the numbered line. It should not check the wording of the log, which belongs to the driver, and a check for the `>` mark would hold only on drivers that use one of the two recognised forms.

@@ -2,10 +2,16 @@
  * Checks that GL errors do not cross from one test into the next, draws one fragment source into a
  * float target for read-back, and queries texture state. The drawing helper builds the program,
  * then the target and the vertex array, and a failed step records a test failure and returns an
- * empty vector. The texture queries bind on the active unit and put the previous binding back, so
- * they can be called in the middle of a frame.
+ * empty vector. A build failure lists the fragment source with the line numbers of the compiler
+ * log, and a target failure gives the size asked for. The texture queries bind on the active unit
+ * and put the previous binding back, so they can be called in the middle of a frame.
  */
 #include "tests/gl/GlTest.h"
+
+#include <iomanip>
+#include <regex>
+#include <set>
+#include <sstream>
 
 namespace gltest {
 
@@ -19,17 +25,50 @@
 
 void GlTest::TearDown() { EXPECT_EQ(hostkit::glErrors(), "") << "GlTest: GL error left behind by the test"; }
 
+namespace {
+
+// The line numbers a compiler log names. Drivers write line 12 of source string 0 as "0:12" or
+// "0(12)"; a log in another form names no line here.
+std::set<int> linesNamedIn(const std::string& log) {
+    static const std::regex place(R"(\b0[:(](\d{1,6}))");
+    std::set<int> lines;
+    for (std::sregex_iterator it(log.begin(), log.end(), place), end; it != end; ++it) {
+        lines.insert(std::stoi((*it)[1].str()));
+    }
+    return lines;
+}
+
+// `source` with a number before each line, counted from 1 as the compiler does, and a '>' before
+// the lines that `log` names. The log does not say which stage a line belongs to, so an error in
+// the built-in vertex stage would mark lines here as well.
+std::string numberedSource(const std::string& source, const std::string& log) {
+    const std::set<int> named = linesNamedIn(log);
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << (named.count(number) != 0 ? '>' : ' ') << std::setw(4) << number << " | " << line << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
+
 std::vector<float> renderFragment(const std::string& fragment, int width, int height,
                                   const std::function<void(fx::ShaderProgram&)>& setUniforms, const char* library) {
     Scoped<fx::ShaderProgram> program;
     program.library = library;
     if (!program.build(fragment.c_str(), "test_fragment")) {
-        ADD_FAILURE() << "renderFragment: build failed:\n" << program.log;
+        // The log counts lines after the library is pasted in, so the listing shows that text.
+        ADD_FAILURE() << "renderFragment: build failed:\n"
+                      << program.log << "\nfragment source as compiled:\n"
+                      << numberedSource(fx::ShaderProgram::expandIncludes(fragment.c_str(), library), program.log);
         return {};
     }
     Scoped<fx::RenderTarget> target;
     if (!target.create(width, height, GL_RGBA32F, GL_NEAREST, GL_CLAMP_TO_EDGE)) {
-        ADD_FAILURE() << "renderFragment: target creation failed";
+        ADD_FAILURE() << "renderFragment: target creation failed for " << width << " x " << height
+                      << " texels (GL_MAX_TEXTURE_SIZE " << getInt(GL_MAX_TEXTURE_SIZE) << ")";
         return {};
     }
     ScopedRenderState state;
